Keep a dragged window under the pointer. Today it can jump in two situations. If a control takes the left press but passes on the moves that follow, as a slider does for a press on its groove, the window leaps to a position based on an older press, or on no press. On Windows, dragging on a scaled screen whose corner is not at (0, 0) sends the window far from the pointer. Moves that follow such a press on a control should leave the window alone and not run the moved callback. A drag should hold the grabbed point on scaled secondary screens and across screens, including one that starts with a double click's second press.

Both jumps come from the same few lines in DragFilter. The filter stores offset_ on a left press. On every MouseMove with the left button held, it places the window's corner at the pointer minus offset_. That only works if the move belongs to the press that set offset_, and if the resulting corner is converted correctly for the native call. Neither condition is guaranteed today.

The first condition fails because the move branch checks only m->buttons(). That tells me the left button is down, but not where it went down. The filter is kept off controls, so it does not see a press that a control accepts. A move that the control ignores is still propagated by Qt to the parent widget, and the parent usually has the filter. QSlider does exactly this: it accepts a press on the groove, then ignores moves unless the handle is held.

Take a window whose frame corner is at (500, 300), with nothing dragged so far, so offset_ is still (0, 0). The user presses a slider groove at (620, 380) and the pointer slips to (621, 380). The present code computes (621, 380) minus (0, 0) and moves the window's corner right under the pointer. If an earlier press on a label at (510, 320) had left (10, 20) in offset_, the corner would go to (611, 360) instead. Both results are wrong, and on_moved_ runs as well, so the caller is told about a drag that nobody made.

The filter therefore needs to know whether a drag is in progress. I add a dragging_ flag that a left press seen by the filter sets and a left release clears. A move without the left button clears it too, which covers a release that went elsewhere, for example because the pressed widget was hidden. In the slider case dragging_ is false, so the move returns false, the window stays at (500, 300) and on_moved_ is not called.

One alternative is to install the filter on controls too, so that it sees their presses and can mark them as foreign. That would put the filter in the event path of widgets that are meant to keep their own behaviour, only to learn something the flag already tells me. Another is to remember the pressed widget and accept moves from that widget alone. Because an ignored press travels up through several filtered parents, the filter sees the same press more than once, and a single flag handles that without any comparison of widgets.

Clearing the flag on release creates one trap. When the user clicks and quickly presses again to drag, the second press can reach the widget as MouseButtonDblClick rather than MouseButtonPress. Today such a drag still works, because the offset of the first press is close enough. With the flag it would stop working, so the press branch has to accept both event types. That also gives this drag a fresh offset instead of the one left by the first click.

The second condition fails in _move_to. It multiplies the logical corner by devicePixelRatioF(), as if all of Qt's logical coordinates were scaled about (0, 0). Qt instead scales each screen about that screen's own top-left corner, and that corner keeps its native position. The two agree on a screen at (0, 0), which is why (100, 50) at a ratio of 1.5 correctly becomes (150, 75) there. On any other scaled screen, the screen's origin gets multiplied along with the rest.

Suppose a screen sits at (1920, 0) with a ratio of 1.5, and the window's corner is at the logical position (2020, 50), which is (2070, 75) natively. A press at (2030, 70) stores (10, 20), and a move to (2032, 70) gives a logical corner of (2022, 50). The present code passes (3033, 75) to the native move, so a slip of two logical pixels throws the window almost a thousand native pixels to the right. The new code maps the pointer to (2088, 105), subtracts the grabbed offset of (15, 30) native pixels, and passes (2073, 75). That is three native pixels to the right, which is what two logical pixels mean at 1.5.

Correcting the origin for the corner alone is not enough once two screens are involved. During a drag the pointer may be on one screen while Qt still assigns the window to another, and then their logical positions come from different mappings and cannot be subtracted from each other. So I convert the pointer with the screen it is on and the frame corner with window_->screen(), and do the subtraction in native pixels. The screen lookup takes the floor of the pointer's position, because rounding up could step over a screen's edge. If no screen contains the point, the window's screen is used.

The native offset is kept in grip_, divided by the window's ratio at the press and multiplied by its current ratio at each move. A plain native offset would be simpler, but a window that crosses to a screen with another ratio may be rescaled during the drag, and then the grabbed point would drift from under the pointer. With the division, an offset of (10, 20) in the window's units is (15, 30) native pixels at 1.5 and (10, 20) at 1.0. grip_ works in QPointF, so the fractions in globalPosition() survive until the final qRound.

Dropping the native call and always using QWidget::move would avoid the conversion, since Qt knows its own mapping. The comment on _move_to rules that out: the native move exists so that a window over the game never takes the activation while it follows the pointer. The native call therefore stays, with the same window handle and only different coordinates.

The Qt path keeps its arithmetic. window_->move still gets the rounded pointer position minus offset_, both on other platforms and when the native move fails. _move_to now receives the pointer instead of a finished corner, because the two paths need different offsets. A press at (510, 320) on a window at (500, 300) followed by a move to (560, 350) still puts the corner at (550, 330). At a ratio of 1, to_native returns its argument whatever the screen's origin, so unscaled Windows desktops get the same coordinates as before.

For callers, the signature of make_draggable and the meaning of on_moved are unaffected: the callback still runs after each motion of a drag. What they may notice is that it no longer runs for moves that belong to a control's press. Presses and releases are still passed on to the widget by returning false, and only moves within a drag are consumed.

A test on the offscreen platform can pin down the drag state. A move with the left button held and no earlier press should leave the position and the callback count unchanged, and so should the same move after a completed press, drag and release. A MouseButtonDblClick followed by a move should drag from the new point. The screen mapping needs Windows with a scaled secondary screen, so it probably has to be checked by hand, using the (1920, 0) layout above and a drag across the border between two screens.

@@ -1,9 +1,10 @@
 /*
  * Lets a window be moved by dragging its passive parts. make_draggable keeps one DragFilter per
  * window and installs it on the root, labels, frames and plain widgets, leaving out controls and
- * what lies inside them. The filter notes the pointer's offset on a press and moves the window to
- * match while the left button is held. Call it again after new content is built, since widgets
- * made later don't have the filter.
+ * what lies inside them. A left press that reaches one of these parts starts a drag: the filter
+ * notes the pointer's offset and moves the window to match until the button is released. Moves
+ * that follow a press taken by a control leave the window alone. Call it again after new content
+ * is built, since widgets made later don't have the filter.
  */
 #include "host/widgets/classic/drag.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #ifdef _WIN32
 #include <QGuiApplication>
+#include <QScreen>
+#include <QtMath>
 #include <memory>
 
 #include "platform/window_styles.h"
@@ -27,7 +30,16 @@
 
 namespace {
 
-// One per window: the window's own drag offset.
+#ifdef _WIN32
+// Qt scales each screen about that screen's own corner, which keeps its native position: on a
+// screen at (1920, 0) with a ratio of 1.5, the logical (2020, 50) is the native (2070, 75).
+QPointF to_native(QPointF pos, const QScreen* screen) {
+  const QPointF origin = screen->geometry().topLeft();
+  return origin + (pos - origin) * screen->devicePixelRatio();
+}
+#endif
+
+// One per window: the window's own drag, from the press on a passive part to the release.
 class DragFilter : public QObject {
  public:
   // The window is the parent, so the filter dies with it and window_ doesn't dangle.
@@ -40,19 +52,35 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click can arrive as MouseButtonDblClick and starts a drag too.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() != Qt::LeftButton) return false;
       // frameGeometry, because QWidget::move places the frame's corner too. A press at (510, 320)
       // on a window at (500, 300) stores (10, 20); moving to (560, 350) puts the corner at (550,
       // 330). The press is passed on to the widget, but drag moves are consumed.
       offset_ = m->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+      dragging_ = true;
+#ifdef _WIN32
+      // Subtracted in native pixels, because the pointer can be on another screen than the window's
+      // own, and logical positions of two screens don't share a scale.
+      const QPointF corner = to_native(window_->frameGeometry().topLeft(), window_->screen());
+      grip_ = (_native_pointer(m->globalPosition()) - corner) / window_->devicePixelRatioF();
+#endif
+      return false;
+    }
+    if (e->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
       return false;
     }
     if (e->type() == QEvent::MouseMove) {
       auto* m = static_cast<QMouseEvent*>(e);
-      if (!(m->buttons() & Qt::LeftButton)) return false;
-      _move_to(m->globalPosition().toPoint() - offset_);
+      // The release can go elsewhere, for example when the pressed widget is hidden.
+      if (!(m->buttons() & Qt::LeftButton)) dragging_ = false;
+      // A control can take a press and still pass on the moves after it, as a slider does for a
+      // press on its groove. Those belong to no drag, and offset_ would be that of an older press.
+      if (!dragging_) return false;
+      _move_to(m->globalPosition());
       if (on_moved_) on_moved_();
       return true;
     }
@@ -60,31 +88,43 @@
   }
 
  private:
+#ifdef _WIN32
+  // The pointer is mapped by the screen it is on. The floor keeps a fraction at a screen's far edge
+  // on that screen; a point on no screen is mapped by the window's.
+  QPointF _native_pointer(QPointF pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(qFloor(pointer.x()), qFloor(pointer.y())));
+    return to_native(pointer, screen ? screen : window_->screen());
+  }
+#endif
+
   // On Windows the drag moves the native window itself (no resize, no change of stacking, no
   // activation), so a window over the game never takes the activation while it follows the pointer.
-  void _move_to(QPoint corner) {
+  void _move_to(QPointF pointer) {
 #ifdef _WIN32
     // Other Qt platforms, such as offscreen, have no native window to move and use Qt's move
     // below, as does a native move that fails.
     if (QGuiApplication::platformName() == QStringLiteral("windows")) {
       if (!styles_) styles_ = platform::make_native_window_styles();
-      // Qt works in logical pixels and the native call gets scaled ones: (100, 50) at a ratio of
-      // 1.5 becomes (150, 75).
-      const qreal ratio = window_->devicePixelRatioF();
-      if (styles_->move(static_cast<platform::NativeWindow>(window_->winId()), qRound(corner.x() * ratio),
-                        qRound(corner.y() * ratio)))
+      // Qt works in logical pixels and the native call gets scaled ones. The ratio is read at each
+      // move, since a window that crosses to another screen can take on that screen's ratio.
+      const QPointF corner = _native_pointer(pointer) - grip_ * window_->devicePixelRatioF();
+      if (styles_->move(static_cast<platform::NativeWindow>(window_->winId()), qRound(corner.x()),
+                        qRound(corner.y())))
         return;
     }
 #endif
-    window_->move(corner);
+    window_->move(pointer.toPoint() - offset_);
   }
 
   QWidget* window_;
 #ifdef _WIN32
   std::unique_ptr<platform::WindowStyles> styles_;
+  // The grabbed point's native distance from the frame's corner, divided by the window's ratio.
+  QPointF grip_;
 #endif
   std::function<void()> on_moved_;
   QPoint offset_{0, 0};
+  bool dragging_ = false;
 };
 
 bool interactive(QWidget* w) {
